When a player saves a game, the file dialog opens in the "Sauve" folder with no file name filled in. A name has to be invented for each game, and such names say little once the folder holds many of them.

The dialog of "Sauver" should open with a ready name that identifies the game by its two players and the day of saving. The name should be valid on common file systems and should not be that of a file already in the folder where the dialog opens. The user stays free to type another name. Opening a game and exporting to PDN keep their dialogs as they are.

The dialog is built in `choisir_fichier` from a `DemandeFichier`: caption, folder, filter, accept mode, file mode and default suffix. Nothing gives it a file name, so a save dialog starts without one. The default suffix only completes what the user types. `save()` returns at once on an empty answer, so the user must find a name every time.

The program already holds what is needed for a useful name. The record's header keeps `nom_blanc` and `nom_noir` as zero-terminated arrays of 20 characters, and the clock of the computer gives the day. White, then black, then the date in ISO form is short, and one pair's games sort by day. The date is that of saving, because the game record has no field for the day a game was played.

I considered carrying the proposal in `DemandeFichier`, which would be the most explicit route. That struct belongs to the window's header and is filled by several features, so a new field there is a wider change than this need justifies. Passing a full path as `dossier` is worse: the request describes that member as a folder, and whoever replaces the dialog through `demander_fichier` would receive something different from today. I therefore compute the name where the real dialog is configured, and the request itself stays the same.

`choisir_fichier` also serves the PDN export and other features, so the proposal needs a condition. I apply it when `d.sauver` is true and the suffix is that of game files. The PDN export passes "pdn" and is unaffected, and opening a game fails the first test. The suffix now decides behaviour, so I name it once as `SUFFIXE_PARTIE` and use it in `save()`, in `ouvre()` and in the condition. The analysis feature passes its extension as a variable; whether it ever saves with "dam" still has to be checked, since it would then receive the proposal too.

Player names are free text, probably typed by users, and the program keeps its texts in Windows-1252. Each name goes through `cp1252_vers_utf8` before it becomes a `QString`, so accented letters survive. `simplified()` then trims the ends and collapses inner blanks. The characters that Windows refuses in file names, including both slashes, become dashes, as do the remaining control characters. A slash matters on every platform, because it would turn part of a player's name into a folder.

A blank name is left out instead of leaving a stray separator. With one name the proposal is that name and the date, and with none it is the date alone. This avoids a substitute word such as "Blancs", which would have to exist in six interface languages.

Two games between the same players on one day would get the same name. I look in the folder of the request and try " (2)", " (3)" and so on until the name is free. The number is joined by concatenation and not through `QString::arg`, because a player's name containing "%2" would otherwise be taken for a placeholder. If the user moves to another folder in the dialog, the name may exist there; `QFileDialog` asks before replacing a file by default, and this code does not turn that off. Saving a continued game again also proposes a new number, so the earlier file is kept unless the user picks it.

Take "Marie" as white and "Ordinateur" as black on 14 March 2025. Today the dialog opens without a name. With the change it opens with "Marie - Ordinateur 2025-03-14.dam", and if that file is already in "Sauve", with "Marie - Ordinateur 2025-03-14 (2).dam". If white is "A/B" and black is blank, the proposal is "A-B 2025-03-14.dam".

The call to `selectFile` comes after the accept mode, the file mode and the default suffix, so the dialog is fully configured when it receives the name. I pass a bare name, which Qt resolves against the folder the dialog was given. The proposal already ends in ".dam", so the default suffix adds nothing to it, and it still completes a name typed without one. Cancelling still returns an empty string, and `save()` then writes nothing.

The tests can replace the dialog through `demander_fichier`, and they receive the same five values as before, because `SUFFIXE_PARTIE` is the same "dam". A test of the proposal itself has to work on the real dialog, by finding the open `QFileDialog` and reading its selected file. It should pin down the plain case, a name with a slash, a blank name, and a folder that already holds the first proposal. It should also confirm that a PDN export starts without a proposed name.

@@ -1,5 +1,8 @@
 // Game files: "Sauver" and "Ouvrir" in "Sauve", and the last game, kept in
 // "last50.dam" when the program is quit and restored at the next start.
+// "Sauver" proposes a file name made of the players' names and the date.
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <filesystem>
@@ -35,6 +38,43 @@
   return QString::fromStdString(d);
 }
 
+// The suffix of game files; a save dialog that asks for it gets a proposed name.
+constexpr const char* SUFFIXE_PARTIE = "dam";
+
+// A player's name (Windows-1252) as a part of a file name: the characters a
+// file system may refuse become dashes. Empty when the name is blank.
+QString nom_pour_fichier(const char* joueur) {
+  static const QString refuses = "<>:\"/\\|?*";
+  QString s = QString::fromStdString(cp1252_vers_utf8(joueur)).simplified();
+  for (QChar& c : s)
+    if (c.unicode() < 32 || c.unicode() == 127 || refuses.contains(c)) c = QLatin1Char('-');
+  return s;
+}
+
+// "base.dam", or the first of "base (2).dam", "base (3).dam"... that the folder
+// does not hold. Joined piece by piece: a player's name may contain "%1".
+QString nom_libre(const QString& dossier, const QString& base) {
+  const QDir repertoire(dossier);
+  const QString fin = QString(".") + SUFFIXE_PARTIE;
+  QString nom = base + fin;
+  for (int n = 2; repertoire.exists(nom); ++n) nom = base + " (" + QString::number(n) + ")" + fin;
+  return nom;
+}
+
+// The name proposed for the game in memory: "White - Black 2025-03-14.dam".
+// A blank player is left out; without any, the date stands alone.
+QString nom_propose(const QString& dossier) {
+  QStringList joueurs;
+  for (const char* joueur : {nom_blanc, nom_noir}) {
+    const QString nom = nom_pour_fichier(joueur);
+    if (!nom.isEmpty()) joueurs << nom;
+  }
+  QString base = joueurs.join(" - ");
+  if (!base.isEmpty()) base += " ";
+  base += QDate::currentDate().toString(Qt::ISODate);
+  return nom_libre(dossier, base);
+}
+
 }  // namespace
 
 QString TForm1::choisir_fichier(const DemandeFichier& d) {
@@ -43,6 +83,8 @@
   dialogue.setAcceptMode(d.sauver ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialogue.setFileMode(d.sauver ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!d.suffixe.isEmpty()) dialogue.setDefaultSuffix(d.suffixe);
+  // Only a game to save has a proposed name; the user may type another.
+  if (d.sauver && d.suffixe == SUFFIXE_PARTIE) dialogue.selectFile(nom_propose(d.dossier));
   if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
   return dialogue.selectedFiles().first();
 }
@@ -50,7 +92,7 @@
 void TForm1::save() {
   apres_recherche([this] {
     const QString nom = choisir_fichier(
-        {true, action(Item::Sauver1)->text(), dossier_programme("Sauve"), u(Message::filtre_dam), "dam"});
+        {true, action(Item::Sauver1)->text(), dossier_programme("Sauve"), u(Message::filtre_dam), SUFFIXE_PARTIE});
     if (nom.isEmpty()) return;
     bool ok = false;
     const int m = Nbminutes->text().toInt(&ok);
@@ -62,7 +104,7 @@
 void TForm1::ouvre() {
   apres_recherche([this] {
     const QString nom = choisir_fichier(
-        {false, action(Item::Ouvrir1)->text(), dossier_programme("Sauve"), u(Message::filtre_dam), "dam"});
+        {false, action(Item::Ouvrir1)->text(), dossier_programme("Sauve"), u(Message::filtre_dam), SUFFIXE_PARTIE});
     if (!nom.isEmpty()) ouvrir_fichier_partie(nom);
   }, true);
 }
